The RTF reader silently swaps or drops some numbers it cannot use. An unknown \fcharset or negative \cpg adds no code page, and a later code page replaces an earlier one for the same font. Colour channels and list start numbers are clamped, unmatched level number formats become discs, and list levels past the limit are ignored. When an import shows garbled letters or wrong numbering, there is no hint why. Please add debug diagnostics for these cases, giving the control word and its number. They should be off by default, and imported documents must come out exactly as now.

The handlers for the font, colour and list tables are tolerant by design. They take a control word with its number and fill a reader field, and when the number does not fit they clamp it, substitute something or carry on without it. That is right for an importer, because one odd value should not spoil a document. The weakness is that the decision leaves no trace, so a wrong-looking import can only be explained by stepping through the reader with the RTF source alongside.

The font table matters most. For a word such as \fcharset200, CharsetCodePage falls into its default branch and returns 0, which is the same result as for charset 0, the ordinary ANSI case. In fontTableWord the test cp > 0 then fails and no entry is made. If the font's bytes are really in some other code page, the text probably comes out as the wrong letters. The cause is lost at that default branch, because a charset that follows the document and one the reader does not know look identical to the caller.

I therefore make the distinction in the return value. Charsets 0, 1 and 2 get explicit cases that still return 0, and the default branch returns -1. The insertion test stays cp > 0, so neither result makes an entry, just as before. The new branch for cp < 0 reports the font number, the word and the parameter. I prefer this to logging inside CharsetCodePage, because the function does not know which font is being described, and the font number is what someone needs to find the entry in the source.

A negative \cpg parameter reaches the same branch, since cp is then the parameter itself. The wording has to be true there too. With \fcharset204\cpg-5 on one font, the entry 1251 from the charset remains, so a message claiming that the document's code page is used would be false. I say only that the word gives no known code page and is ignored. \cpg0 stays silent, because 0 plausibly just means that nothing special is wanted.

The other quiet font case is replacement. insert overwrites, so for font 1 with \fcharset204\cpg1252 the map first holds 1251 and then 1252. That result stays, but I look up the earlier value first and report a change from 1251 to 1252. Passing cp as the fallback to value makes a font without an entry compare equal, so a first mapping produces no message, and neither does repeating the same code page. This keeps ordinary font tables quiet.

For colours, \red300 currently stores 255 in mRed and sets mColorHasValue, with no sign that 300 was written. Both assignments remain, and afterwards a comparison of v with param reports the clamp. The clamp is computed before the word is examined, so a comparison at the top would also complain about words that are not channels at all. I give the chain a final branch that returns, so the message is reached only for red, green and blue. The message uses mColors.size() as the colour's number; that is probably the index of the entry being read, provided finished colours are appended as they close, which still has to be checked.

List levels have two quiet cases. When mCurrentDef.levels already holds kMaxListLevels entries, which is 9, a further \listlevel only raises mLevelCount. The tenth level now yields a message with the number 10 and the limit 9, and the list still keeps nine levels. In the number format switch, a value such as 5 gives ListDisc today through the default branch. It still does, but the message names the level, the word and the number, so a list that should have been numbered is easy to trace.

Format 23 needs separate treatment, because it is the RTF value for a bullet and a disc is the correct answer for it. Without a case of its own, practically every bulleted list would produce a false complaint, so I give it a case that sets ListDisc silently. A level that carries both \levelnfc and \levelnfcn with an unmatched format produces two messages. I accept that, because each message names its own word, and remembering the first one would add state to the reader for no real gain.

Start numbers are clamped to the range 0 to 32767 by the same expression for \levelstartat and for \pnstart. Reporting in both places would duplicate the clamp, the comparison and the text, so a small local function does all three and returns the bounded value. For \levelstartat40000 the level's start is 32767 both before and after, and the message now shows 40000 beside 32767. For \pnstart-2 the start is 0 as today, with a message as well. The hasParam checks stay where they are, so a word without a number does not reach this function.

On the mechanism, Qt's categorised logging fits because the reader is already built on Qt and a category needs only one more include. I set the category's threshold at QtInfoMsg, so debug messages are disabled until a logging rule enables them. Warnings would be the wrong level: these files are imported successfully, and a document with many odd values would fill the log of a user who can do nothing about it. The qCDebug arguments are not evaluated while the category is disabled, so the only constant cost is a few integer comparisons and one hash lookup.

Privacy deserves a thought, since the input is a person's document. The messages contain only control words that the handlers recognise, their parameters, and other numbers such as code pages, the values used instead, and small counts or indexes. No document text and no font names go into them, and I state that in the comment beside the category so that later messages keep to it.

A test should enable the category through a filter rule and expect the exact messages. With font 1, \fcharset200 should give the ignored message, while \fcharset0 and \fcharset2 should give none. \red300 should report 255, \red255 should be silent, and format 23 should be silent while format 5 reports a disc. The boundary for start numbers is worth pinning too, with 32767 silent and 32768 reported. Finally, importing the same input with the category off and on should produce the same document, because the messages must not influence any result.

@@ -8,15 +8,23 @@
  */
 #include "platform/richtext/rtfreader_p.h"
 
+#include <QLoggingCategory>
+
 namespace richtext::rtfread {
 
 namespace {
 
-// The code page a font's \fcharset stands for; 0 when it uses the document's.
+// Tells which numbers in the tables were clamped, replaced or ignored. The messages are off unless
+// a logging rule such as "richtext.rtf.destinations.debug=true" turns them on. They hold control
+// words and numbers only, never text of the document.
+Q_LOGGING_CATEGORY(lcRtfDestinations, "richtext.rtf.destinations", QtInfoMsg)
+
+// The code page a font's \fcharset stands for; 0 when it uses the document's, -1 when the charset
+// is not known.
 int CharsetCodePage(int charset)
 {
-    // Only the charsets listed here give a code page. Every other value, 0 included, returns 0,
-    // which fontTableWord treats as "no entry".
+    // fontTableWord adds no entry for 0 or for -1, but it logs the unknown charset, so that the two
+    // can be told apart when text comes out garbled.
     switch (charset) {
     case 77: return 10000;   // Mac Roman
     case 128: return 932;    // Shift JIS
@@ -35,8 +43,23 @@
     case 238: return 1250;   // Central European
     case 254: return 437;    // PC 437
     case 255: return 850;    // OEM
-    default: return 0;       // ANSI, default and symbol fonts follow the document
-    }
+    case 0:                  // ANSI
+    case 1:                  // default
+    case 2: return 0;        // symbol; these three follow the document
+    default: return -1;
+    }
+}
+
+// The number a list starts at, kept within 0 to 32767. word is the control word that gave it and
+// serves the log only.
+int BoundedListStart(const QString& word, int param)
+{
+    const int start = qBound(0, param, 32767);
+    if (start != param) {
+        qCDebug(lcRtfDestinations, "\\%s%d is out of range, the list starts at %d",
+                qUtf8Printable(word), param, start);
+    }
+    return start;
 }
 
 } // namespace
@@ -134,10 +157,20 @@
         mFontTableFont = param;
     } else if (word == u"fcharset" || word == u"cpg") {
         const int cp = word == u"cpg" ? param : CharsetCodePage(param);
-        // A code page of 0 or less, such as from \fcharset0 or \cpg0, adds no entry, and the font
-        // keeps the document's code page.
-        if (cp > 0)
+        // A code page of 0, such as from \fcharset0 or \cpg0, adds no entry, and neither does an
+        // unknown charset or a negative \cpg. The font keeps the entry it had; without one it uses
+        // the document's code page.
+        if (cp > 0) {
+            const int before = mFontCodePage.value(mFontTableFont, cp);
+            if (before != cp) {
+                qCDebug(lcRtfDestinations, "font %d: \\%s%d changes the code page from %d to %d",
+                        mFontTableFont, qUtf8Printable(word), param, before, cp);
+            }
             mFontCodePage.insert(mFontTableFont, cp);
+        } else if (cp < 0) {
+            qCDebug(lcRtfDestinations, "font %d: \\%s%d gives no known code page and is ignored",
+                    mFontTableFont, qUtf8Printable(word), param);
+        }
     }
 }
 
@@ -155,6 +188,12 @@
     } else if (word == u"blue") {
         mBlue = v;
         mColorHasValue = true;
+    } else {
+        return;
+    }
+    if (v != param) {
+        qCDebug(lcRtfDestinations, "colour %d: \\%s%d is out of range, %d is used",
+                int(mColors.size()), qUtf8Printable(word), param, v);
     }
 }
 
@@ -171,8 +210,12 @@
             // the cap the two counts differ, so the level words below are ignored rather than
             // written into the last kept level.
             ++mLevelCount;
-            if (mCurrentDef.levels.size() < kMaxListLevels)
+            if (mCurrentDef.levels.size() < kMaxListLevels) {
                 mCurrentDef.levels.append(ListLevel());
+            } else {
+                qCDebug(lcRtfDestinations, "\\listlevel number %d is ignored, a list keeps %d levels",
+                        mLevelCount, kMaxListLevels);
+            }
         } else if ((word == u"levelnfc" || word == u"levelnfcn") && mLevelCount == mCurrentDef.levels.size()
                    && mLevelCount > 0) {
             QTextListFormat::Style& style = mCurrentDef.levels.last().style;
@@ -184,12 +227,17 @@
             case 2: style = QTextListFormat::ListLowerRoman; break;
             case 3: style = QTextListFormat::ListUpperAlpha; break;
             case 4: style = QTextListFormat::ListLowerAlpha; break;
-            default: style = QTextListFormat::ListDisc; break;
+            case 23: style = QTextListFormat::ListDisc; break;   // a bullet, so nothing to log
+            default:
+                style = QTextListFormat::ListDisc;
+                qCDebug(lcRtfDestinations, "list level %d: \\%s%d has no matching style, a disc is used",
+                        mLevelCount, qUtf8Printable(word), param);
+                break;
             }
         } else if (word == u"levelstartat" && hasParam && mLevelCount == mCurrentDef.levels.size()
                    && mLevelCount > 0) {
             // A \levelstartat without a number leaves the level's default start.
-            mCurrentDef.levels.last().start = qBound(0, param, 32767);
+            mCurrentDef.levels.last().start = BoundedListStart(word, param);
         } else if (word == u"listid") {
             // \listid may follow the levels, so it is kept apart from the definition.
             mCurrentDefId = param;
@@ -225,7 +273,7 @@
     else if (word == u"pnucrm")
         mOldListStyle = QTextListFormat::ListUpperRoman;
     else if (word == u"pnstart" && hasParam)
-        mOldListStart = qBound(0, param, 32767);
+        mOldListStart = BoundedListStart(word, param);
 }
 
 } // namespace richtext::rtfread
